Markup parsing probably runs whenever a label's text is laid out, so it is a natural place to look for speed, but its tests describe only short strings. A faster scan could lose, split or reorder text in long labels unnoticed. Please cover texts of several thousand characters, both parsed and stripped: without known tags, with many style changes, and with many tags that change nothing.

The opening comment says that these tests parse short marked-up strings, and the existing `Strip` check fits that description: its input is one line with a handful of tags. Nothing here makes `Parse` or `Strip` faster, because this is test code. What the tests can do for that path is fix its results on long input. The usual ways to speed up such a parser are to copy whole spans between brackets, to reserve buffers, or to return early when no tag is present. Mistakes in these often appear only after many tags or after a buffer has grown.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the parser. Comparing complete results is deterministic and catches the errors that matter. I build each text by repeating a small piece `kRepeats` times, with `kRepeats` at 500. That keeps the expected value easy to derive and the tests cheap to run.

The first text repeats "hp [x] ", which gives 3500 characters. Since [x] is not a recognised tag, `Parse` should return one run holding the whole text, and `Strip` should return its input unchanged. The second repeats "[b]hit[/b] miss\n", which gives 8000 characters. Each piece yields a bold "hit" followed by a plain " miss\n", so the result is 1000 runs in alternating style, and stripping leaves "hit miss\n" 500 times. The header states that a newline stays in the text, so it belongs in the plain run. Today a parser that dropped the run after the hundredth tag could still get "[b]19:58[/b] [x] [FF0000FF]red[-]" right and return "19:58 [x] red"; with the new checks it fails.

The third text repeats "[s][/s]a". Strike is switched on and off again before any character arrives, so every letter has the base style. The header promises that adjacent runs always differ in style, so the only correct answer is a single run of 500 letters. This is the case most at risk from span copying, because a version that closes a run at each tag would return 500 runs, or empty ones between them. I compare entire `MarkupRun` vectors instead of just their size, so text, bold, strike and colour are all pinned along with the split.

The header declares no limit on text length or number of runs, and `Parse` takes a `std::string_view`, so a long `std::string` can be passed directly. The expectations rest on the documented rules, and the parser should meet them as it stands. The word "short" in the opening comment becomes false once these texts exist, so I reword that comment to cover both lengths and keep its description of tags, colours and merging.

@@ -1,8 +1,8 @@
 /*
- * Parses short marked-up strings into runs of text with one style each and compares them with the
- * expected runs. Bold and strike are switched on and off by tags, while colours are pushed and
- * popped above a base colour. Unrecognised tags stay in the text, and neighbouring runs of equal
- * style become one.
+ * Parses marked-up strings, from a few to thousands of characters, into runs of text with one
+ * style each and compares them with the expected runs. Bold and strike are switched on and off by
+ * tags, while colours are pushed and popped above a base colour. Unrecognised tags stay in the
+ * text, and neighbouring runs of equal style become one.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,37 @@
     EXPECT_TRUE(runs[0].bold);
 }
 
+// How often the long texts below repeat their piece, which makes them thousands of characters.
+constexpr int kRepeats = 500;
+
+TEST(Markup, LongTextWithoutKnownTagsIsOneRun) {
+    std::string text;
+    for (int i = 0; i < kRepeats; ++i) text += "hp [x] ";
+    EXPECT_EQ(Markup::Parse(text, kBase), (std::vector<MarkupRun>{{text, false, false, kBase}}));
+    EXPECT_EQ(Markup::Strip(text), text);
+}
+
+TEST(Markup, LongTextKeepsEveryStyleChange) {
+    std::string text, stripped;
+    std::vector<MarkupRun> expected;
+    for (int i = 0; i < kRepeats; ++i) {
+        text += "[b]hit[/b] miss\n";
+        stripped += "hit miss\n";
+        expected.push_back({"hit", true, false, kBase});
+        expected.push_back({" miss\n", false, false, kBase});
+    }
+    EXPECT_EQ(Markup::Parse(text, kBase), expected);
+    EXPECT_EQ(Markup::Strip(text), stripped);
+}
+
+TEST(Markup, ManyTagsThatChangeNothingStillMerge) {
+    std::string text;
+    for (int i = 0; i < kRepeats; ++i) text += "[s][/s]a";
+    const std::string letters(kRepeats, 'a');
+    EXPECT_EQ(Markup::Parse(text, kBase), (std::vector<MarkupRun>{{letters, false, false, kBase}}));
+    EXPECT_EQ(Markup::Strip(text), letters);
+}
+
 TEST(Markup, StripRemovesOnlyKnownTags) {
     EXPECT_EQ(Markup::Strip("[b]19:58[/b] [x] [FF0000FF]red[-]"), "19:58 [x] red");
 }
